The DataString self-test sends one text through the serializer, with a control byte, CR LF and multi-byte characters. It says nothing about quotes, backslashes, blanks or line feeds at the ends, digits, or a text that spells a type name such as DataNull, although these are likely to trip a text format. It also does not notice when reading a value back leaves part of the serialized text over, and the factory step does not compare the text its instance holds. Please cover these cases, so that a damaged string value shows up in the self-test, with a log line that tells which text failed.

classTest_verifyStrings builds one inputString, makes a DataString from it, serializes it, reads it back and compares the two texts. The text is well chosen for bytes outside printable ASCII: 0x01, CR LF and two multi-byte characters. Its printable part, however, is only the word hello, which contains nothing a text format is likely to treat specially. A serializer that mishandled quotes or trimmed blanks would pass this check.

DataString promises more than that one sample shows: it holds one text, and its content on the wire is that text as one value. The texts worth adding are those that a written form might confuse with its own marks. These are quotes and backslashes, a backslash followed by the letter n, blanks and tabs at both ends, line feeds at both ends with an empty line between, a number with a sign and leading zeros, and the type names themselves. DataNull is the most interesting of these, because that name in the type position stands for an empty handle, while the same eight characters as content must remain ordinary text.

The second gap is in the read. The present function calls deserializeFromStr with the serialized text alone and looks only at the resulting object. If the reader stopped early and left characters behind, the string could still compare equal, and the fault would appear only when another value follows in the same stream. Data_abstract already offers an overload with a type filter and a wholeTextRead flag, which tells whether every requested value was in the text and nothing was left over. A null filter admits every registered name, so this overload can be used without setting up a filter.

I keep the existing plain read and its comparison, and perform the second read after it. Replacing the plain read with the other overload would be shorter, but it would take away the only direct use of the simple call in this function. Both reads start from the same serializedStr, so a disagreement between them would also be visible. The second result is read through IDataString, the interface made for reading the text, and compared with the input again.

With several texts, the steps from factory to comparison should exist once. The natural place is the body that is already there, turned into survivesSerializer, which takes the text as its parameter and lives in an unnamed namespace, since the class declaration stays as it is. classTest_verifyStrings keeps its name and signature and becomes the list of texts. A loop over an array would be more compact, but SANITY_CHECK logs its condition as fixed text, so every failing entry would produce the same line. With one SANITY_CHECK per text, the logged condition contains the literal that failed, or DataString::TYPENAME for the one text passed by name, in addition to the line that tells which inner check gave way.

Take DataNull as an example. At present this text is not tried at all, so a reader that mistook it for an empty handle would go unnoticed. With the new checks it is written as the content of a DataString, and the object read back has to be non-empty and its getString has to return DataNull. Now take a reader that returns the 14-byte sample correctly but leaves a character over. The present function returns true for it, whereas survivesSerializer finds wholeTextRead false and returns false, and classTest_verifyStrings then fails as well.

classTest_factory has a related weakness. It makes an instance from test1223 and hands it to objectTest, without itself comparing the text the instance holds. The object checks probably compare an object with its own copy, so an instance that held the wrong text from the start could satisfy them. Reading the instance through IDataString and comparing it with test1223 ties this step to the value it was given, and it does so before objectTest runs.

Two inputs stay out on purpose: the empty text and a text with an embedded zero byte. How the default serializer treats them still has to be checked, and I do not want the self-test to fix a behaviour that I have only assumed. The texts I do add are ordinary printable characters, blanks, tabs and line feeds, which follow directly from the promise that one text travels as one value.

The remaining work is small. The overview comment speaks of a single awkward text and of object checks on the factory instance, so it has to mention several texts and the text check. The comment describing the 14 bytes moves along with its literal. Every existing check remains in force, the order of the three steps does not change, and no production code is touched, so the only effect a caller can notice is a stricter self-test.

@@ -6,10 +6,10 @@
 
 namespace Qvl {
 
-// Tests DataString in three steps: its type name, the passage of an awkward text through the
-// serializer, and the object checks on an instance made by its factory. classTest runs them in
-// that order and reports success only when the last one has passed. objectTest also works alone on
-// a given object, adding the DataString checks to those of its bases.
+// Tests DataString in three steps: its type name, the passage of several awkward texts through the
+// serializer, and the text and object checks on an instance made by its factory. classTest runs
+// them in that order and reports success only when the last one has passed. objectTest also works
+// alone on a given object, adding the DataString checks to those of its bases.
 const std::string DataStringTest::TYPENAME = "DataStringTest";
 const std::string DataStringTest::CLASS_TYPENAME = "DataString";
 
@@ -38,11 +38,13 @@
     return retVal;
 }
 
-bool DataStringTest::classTest_verifyStrings() {
+namespace {
+
+// True when a DataString holding the text is written and read back with the text unchanged and
+// nothing of the serialized form left over.
+bool survivesSerializer(const std::string& inputString) {
     bool retVal = false;
     QVL_BLOCK_BEGIN
-    // hello, 0x01, CR LF, U+2022 and U+0E51 in UTF-8: 14 bytes.
-    const std::string inputString = "hello\x01\r\n\xE2\x80\xA2\xE0\xB9\x91";
     std::shared_ptr<IObject> dataObj = DataString::factoryFromString(inputString);
     const std::string serializedStr = Data_abstract::serializeToStr(dataObj);
     std::shared_ptr<IObject> newDataObj = Data_abstract::deserializeFromStr(serializedStr);
@@ -52,6 +54,38 @@
     // done.
     ASSIGN(newDataWithString, dynamic_cast<DataString*>(newDataObj.get()));
     SANITY_CHECK(inputString == newDataWithString->getString());
+    // Read once more with the account of what was used: a read that stops early can return the
+    // right text and still put the reader of the next value out of step.
+    bool wholeTextRead = false;
+    std::shared_ptr<IObject> wholeDataObj =
+        Data_abstract::deserializeFromStr(serializedStr, nullptr, wholeTextRead);
+    SANITY_CHECK(wholeTextRead);
+    ASSIGN_TYPED(IDataString, wholeDataString, wholeDataObj);
+    SANITY_CHECK(inputString == wholeDataString->getString());
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+} // namespace
+
+// One check for each text, since a failed check logs its condition and so tells which text it was.
+bool DataStringTest::classTest_verifyStrings() {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    // hello, 0x01, CR LF, U+2022 and U+0E51 in UTF-8: 14 bytes.
+    SANITY_CHECK(survivesSerializer("hello\x01\r\n\xE2\x80\xA2\xE0\xB9\x91"));
+    // Quotes and backslashes, and a backslash before an n that is no line feed.
+    SANITY_CHECK(survivesSerializer("say \"hi\" and 'bye' \\"));
+    SANITY_CHECK(survivesSerializer("one\\ntwo"));
+    // Blanks, tabs and line feeds at both ends, and an empty line inside.
+    SANITY_CHECK(survivesSerializer(" \tinner  blanks\t "));
+    SANITY_CHECK(survivesSerializer("\nfirst\n\nlast\n"));
+    // Digits stay a text, sign and leading zeros included.
+    SANITY_CHECK(survivesSerializer("-0042"));
+    // Type names as content: DataNull means "no object" only where a type name is expected.
+    SANITY_CHECK(survivesSerializer("DataNull"));
+    SANITY_CHECK(survivesSerializer(DataString::TYPENAME));
     retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -61,6 +95,9 @@
     bool retVal = false;
     QVL_BLOCK_BEGIN
     ASSIGN_TYPED(IData, dataString, DataString::factoryFromString("test1223"));
+    // The instance has to hold the text it was given, read through the interface made for it.
+    ASSIGN_TYPED(IDataString, dataText, dataString);
+    SANITY_CHECK(dataText->getString() == "test1223");
     const std::shared_ptr<const IObject> dataStringObj = dataString;
     SANITY_CHECK(objectTest(dataStringObj));
     retVal = true;
